The droid tests repeat the same wiring each time they put a settings file into the "-work-app" session directory: the directory, the ".settings.json" suffix and the write call. One identical small settings text is also spelled out three times. This buries what makes each case special. Writing such a file should state just its stem and its text, with the same fixture files and checks as today.

Seven settings files are written into "-work-app": six in prepare_home and locked.settings.json in UnreadableSettingsFileCostsOnlyItself. Each of these writes spells out the suffix, and the locked test also rebuilds the directory from sessions_, although prepare_home already has it in app. The text {"model":"gpt-5","tokenUsage":{"inputTokens":5}} appears three times: for the file whose name is not valid UTF-8, for outside.settings.json and for the locked file. In those three cases the content is beside the point. What matters is the name, the location or the permissions, and a reader has to compare the literals to find that out.

I want a protected member of the fixture, write_settings, that takes a stem and a text, writes the file with e2e::write_fixture_file and returns its path. It still goes through that function because write_fixture_file is what gives each file the fixture time. The return value serves the locked test, which can hand the path straight to make_unreadable instead of naming it first. The shared text becomes kPlainSettings, a constant of the fixture, so that using it signals that the content is ordinary. I prefer this to a table of names and texts looped over in prepare_home, because the comment above every case but the empty file says what is special about it, and the huge and deep texts are built by expressions that read better in place.

Two stems need care. For the stem "\xFF\xFE" the present code appends the literal "\xFF\xFE.settings.json" to app. The helper concatenates the same two bytes with ".settings.json" in a std::string, so the file name has the same bytes. For the empty stem the present code names ".settings.json" directly, and the helper gives "" + ".settings.json", which is the same name in the same directory. Both parameters are std::string references, which suits the text of 16777216 'x' characters as well as the plain literals. None of the texts contains a NUL byte, so converting from a literal loses nothing.

Some entries stay outside the helper. dir.settings.json is a directory and link.settings.json is a symbolic link, so neither has a text to write, and the local app remains for them. outside.settings.json lies directly below home_, so it keeps its own write_fixture_file call and only takes the shared text. I also leave the bad-utf8 text character for character. It is a raw string, so \xC3 there is four characters rather than one byte, which does not match its comment. Correcting that would change the input behind the committed expected output, so it is a separate question.

No new test is needed, because the existing ones already pin this down. Both tests that call prepare_home compare the reader's output with droid/home.expected.jsonl, so a wrong name or text in a file that yields an event should show up there. The order of the writes also stays as it is, and the locked file is still written before its permissions are taken away.

@@ -21,6 +21,16 @@
     // sessions_ is derived from home_, so home_ must be declared, and thus initialised, before it.
     DroidSource() : e2e::LogSourceTest("droid"), home_(dir_.path() / "home"), sessions_(home_ / ".factory/sessions") {}
 
+    // An ordinary settings text, for the cases where only the file's name, place or permissions matter.
+    static constexpr const char* kPlainSettings = R"({"model":"gpt-5","tokenUsage":{"inputTokens":5}})";
+
+    // Writes <stem>.settings.json into the "-work-app" session directory and returns its path.
+    fs::path write_settings(const std::string& stem, const std::string& text) const {
+        const fs::path path = sessions_ / "-work-app" / (stem + ".settings.json");
+        e2e::write_fixture_file(path, text);
+        return path;
+    }
+
     // The committed fixture home plus the files that must not be committed.
     void prepare_home() {
         // Every file written after the copy goes into the "-work-app" session directory of the
@@ -28,28 +38,24 @@
         e2e::copy_fixture("droid/home", home_);
         const fs::path app = sessions_ / "-work-app";
         // The model value ends in a lone UTF-8 lead byte, so the file's text is not valid UTF-8.
-        e2e::write_fixture_file(app / "bad-utf8.settings.json",
-                                R"({"model":"caf\xC3","tokenUsage":{"inputTokens":5}})");
-        e2e::write_fixture_file(app / "empty.settings.json", "");
+        write_settings("bad-utf8", R"({"model":"caf\xC3","tokenUsage":{"inputTokens":5}})");
+        write_settings("empty", "");
         // The file name itself is made of bytes that are not valid UTF-8.
-        e2e::write_fixture_file(app / "\xFF\xFE.settings.json", R"({"model":"gpt-5","tokenUsage":{"inputTokens":5}})");
+        write_settings("\xFF\xFE", kPlainSettings);
         // A settings file whose name is only the suffix, with an empty stem.
-        e2e::write_fixture_file(
-            app / ".settings.json",
-            R"({"model":"gpt-5","providerLockTimestamp":"2025-04-01T00:00:00Z","tokenUsage":{"inputTokens":5}})");
+        write_settings(
+            "", R"({"model":"gpt-5","providerLockTimestamp":"2025-04-01T00:00:00Z","tokenUsage":{"inputTokens":5}})");
         // A directory whose name ends like a settings file; it gets the fixture time by hand
         // because write_fixture_file is not used for it.
         fs::create_directories(app / "dir.settings.json");
         e2e::set_fixture_mtime(app / "dir.settings.json");
         // 16 << 20 is 16777216 bytes of 'x' on one JSON line.
-        e2e::write_fixture_file(app / "huge-line.settings.json",
-                                R"({"model":"gpt-5","providerLockTimestamp":"2025-04-02T00:00:00Z","notes":")" +
-                                    std::string(16 << 20, 'x') + R"(","tokenUsage":{"inputTokens":6}})");
+        write_settings("huge-line", R"({"model":"gpt-5","providerLockTimestamp":"2025-04-02T00:00:00Z","notes":")" +
+                                        std::string(16 << 20, 'x') + R"(","tokenUsage":{"inputTokens":6}})");
         // 100000 nested arrays opened and closed inside one value.
-        e2e::write_fixture_file(app / "deep.settings.json",
-                                R"({"x":)" + std::string(100000, '[') + std::string(100000, ']') + "}");
+        write_settings("deep", R"({"x":)" + std::string(100000, '[') + std::string(100000, ']') + "}");
         // A link is not followed.
-        e2e::write_fixture_file(home_ / "outside.settings.json", R"({"model":"gpt-5","tokenUsage":{"inputTokens":5}})");
+        e2e::write_fixture_file(home_ / "outside.settings.json", kPlainSettings);
         // The link sits in sessions/-work-app, so three ".." steps (to sessions, .factory, then
         // home) reach home_/outside.settings.json.
         fs::create_symlink("../../../outside.settings.json", app / "link.settings.json");
@@ -69,9 +75,7 @@
 // it, and the run must still succeed.
 TEST_F(DroidSource, UnreadableSettingsFileCostsOnlyItself) {
     prepare_home();
-    const fs::path locked = sessions_ / "-work-app/locked.settings.json";
-    e2e::write_fixture_file(locked, R"({"model":"gpt-5","tokenUsage":{"inputTokens":5}})");
-    e2e::make_unreadable(locked);
+    e2e::make_unreadable(write_settings("locked", kPlainSettings));
     const auto result = run({{"HOME", home_.string()}});
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(compare_with_expected(result.out, "droid/home.expected.jsonl"), "");
